When an item's stored day number does not convert to a valid date-time, the date-time editor keeps showing the previously selected item's date-time. Storing the item then writes that foreign date-time into it, even if the user only changed its name. A date-time outside the editor's range is likewise replaced by the end of the range. An invalid day number should show the same date-time as a blank editor. Reading an editor that still stands at what its stored number displays as should leave that number exactly as it was. Date-times the user changes must still be stored.

`Show` for a `QDateTimeEdit` passes the result of `DaysToDateTime` straight to `setDateTime`. `DaysToDateTime` returns an invalid `QDateTime` for a number that is not a date, and Qt's `setDateTime` ignores an invalid argument. The call therefore does nothing, and the editor keeps whatever it held before. On a list page, that is the date-time of the item selected previously.

The wrong display becomes wrong data through `Read`, which assigns `DateTimeToDays(edit->dateTime())` unconditionally. `ItemEditors::Store` reads every bound editor into the selected item, whichever one changed. Renaming an item with an unusable day number is thus enough to give it another item's date-time. The load guard does not help, because it only suppresses change handling while the page fills its editors, and the stale value is still in the control when the user types afterwards.

Suppose the first item has day number 45000.5 and the second has NaN. Today, selecting the first and then the second leaves noon of day 45000 in the editor, and a later read stores about 45000.5 in the second item. With the new lines, the second item shows day 0, which is 1899-12-30 00:00, and a read with nothing changed in that editor leaves NaN in place. If the user picks a real date-time instead, it differs from the day 0 fallback and is stored as usual.

Showing day 0 for an invalid number cures only the display. A plain read would then replace the stored number with 0, which is still a silent change to something the user never touched. The combo box overloads already follow the principle I want here: a read leaves the variable alone when the control has no value to offer. A `QDateTimeEdit` always holds some date-time, so it has no direct counterpart to index -1, and I need another way to recognise that it has nothing new to say.

I could record on the widget that its last value was unusable, but that flag would have to be cleared when the user changes the date, which adds state and signal handling. `Read` already receives the caller's current number by reference, so it can work out what `Show` would display for that number and compare it with `edit->dateTime()`. If the two are equal, `Read` returns without assigning. This needs no state and no change to the function signatures.

The comparison also has to allow for the editor's range, because `setDateTime` moves a valid but out-of-range date-time to the nearer end. With Qt's default minimum of 1752-09-14, the day number -100000 is shown as that minimum, and a read today turns it into -53797. I clamp the expected date-time between `minimumDateTime()` and `maximumDateTime()` in the comparison, so -100000 survives an untouched read. I leave the clamping out of `Show`, since Qt does it there already and may first adjust the range of an editor that has no date section.

Two consequences are worth knowing. A usable number whose editor was not touched now keeps its exact double instead of going through `QDateTime` and back, which probably avoids small rounding changes. On the other hand, if the stored number is unusable and the user deliberately leaves the editor at the fallback date-time, the unusable number stays, because that state cannot be told apart from an untouched editor. I accept that, since preserving the stored number is the safer reading. `Blank` still calls `Show` with 0, so its result is the same provided day 0 converts to a valid date-time, which its epoch definition implies.

A test should show a valid number, then NaN, and check that the editor holds day 0 and that a read into a variable holding NaN leaves it NaN. It should do the same with an out-of-range number and a narrow editor range, and then set a different date-time in each case and check that the read stores it. An ordinary number read into a variable holding another value must still give the editor's date-time.

@@ -2,8 +2,9 @@
  * Implements, for each kind of editor, the show, read, blank and change-signal rules that
  * SettingsPage bindings and ItemEditors build their closures from. The overload is chosen by the
  * editor's static type. Show writes the control and Read copies it back into the caller's
- * variable. WhenChanged connects the control's change signal to a callback, and that connection
- * ends when `context` does.
+ * variable. Read leaves the variable as it was when a list has no current item, or when a
+ * date-time editor still stands at what Show gives it for that variable. WhenChanged connects the
+ * control's change signal to a callback, and that connection ends when `context` does.
  */
 #include "pages/ItemEditors.h"
 
@@ -12,9 +13,28 @@
 #include <QDateTimeEdit>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <algorithm>
 
 #include "platform/DateTime.h"
 #include "widgets/ColorCombo.h"
+
+namespace {
+// The date-time an editor is given for a day number. DaysToDateTime returns an invalid one for a
+// number that is not a date; such a number gets day 0, as a blank editor does.
+QDateTime DateTimeFor(double days) {
+  const QDateTime dateTime = DaysToDateTime(days);
+  return dateTime.isValid() ? dateTime : DaysToDateTime(0);
+}
+
+// Whether the editor holds the date-time that Show gives it for this day number. setDateTime
+// moves a date-time outside the editor's range to the nearer end, so the expected one is moved
+// in the same way before they are compared.
+bool StillShows(const QDateTimeEdit* edit, double days) {
+  const QDateTime expected =
+      std::clamp(DateTimeFor(days), edit->minimumDateTime(), edit->maximumDateTime());
+  return edit->dateTime() == expected;
+}
+}  // namespace
 
 namespace editors {
 void Show(QCheckBox* box, bool on) { box->setChecked(on); }
@@ -68,8 +88,17 @@
   QObject::connect(combo, &ColorCombo::colorChanged, context, std::move(changed));
 }
 
-void Show(QDateTimeEdit* edit, double days) { edit->setDateTime(DaysToDateTime(days)); }
-void Read(const QDateTimeEdit* edit, double& days) { days = DateTimeToDays(edit->dateTime()); }
+void Show(QDateTimeEdit* edit, double days) {
+  // setDateTime ignores an invalid date-time, which would leave the previous item's in the
+  // editor, so it is always given a valid one.
+  edit->setDateTime(DateTimeFor(days));
+}
+void Read(const QDateTimeEdit* edit, double& days) {
+  // The caller's number may be one the editor cannot show. ItemEditors reads every editor,
+  // whichever changed, so an untouched editor must not replace that number with its stand-in.
+  if (StillShows(edit, days)) return;
+  days = DateTimeToDays(edit->dateTime());
+}
 // Blank goes through Show, so day 0 is converted exactly like any stored day number.
 void Blank(QDateTimeEdit* edit) { Show(edit, 0); }
 void WhenChanged(QDateTimeEdit* edit, QObject* context, std::function<void()> changed) {
